The expected date and time texts in the file date tests come from the platform's formatting calls, and those calls are written out twice: once for file stamps and once for the drive root test. If the locale or flags change in one copy, the two kinds of expectation silently disagree. State the formatting rule in one place, with the checks and expected texts unchanged.

Formatted turns a UTC FILETIME into local time, clears the milliseconds, clears the hour, minute and second when a date is wanted, and then calls GetDateFormatA or GetTimeFormatA. The test for "C:\\" needs the same two texts, but it starts from a SYSTEMTIME it fills in itself, so it repeats both calls with its own buffers. LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE and the null picture string therefore stand in two places, although they express one rule: how the platform writes a date or a time for these comparisons.

Formatted really does two jobs, conversion and formatting, and the drive root test needs only the second. I will move the formatting into PlatformText, which takes a SYSTEMTIME already in local time and the same bool date selector. Formatted keeps the conversion and the clearing of fields and passes the result on. The test calls PlatformText once for the date and once for the time.

The tempting shortcut is to turn st into a FILETIME and pass it to Formatted, but that would be wrong. Formatted reads its argument as UTC and shifts it into the local zone. Midnight on 1 January 1980, treated as UTC on a machine five hours behind, becomes 19:00 on 31 December 1979, so both expected texts would be wrong there. The expected root texts must not depend on the time zone, so the shared part has to begin after the conversion.

The texts stay what they are. With a US English system locale and the zone set to UTC, Formatted for 1999-01-02 23:59:58.999 gives "1/2/1999" for the date and "11:59:58 PM" for the time, before and after. A SYSTEMTIME of 1 January 1980 at 00:00:00 gives "1/1/1980" and "12:00:00 AM", whether the test calls the platform directly or goes through PlatformText. One detail improves: the test's date and time buffers are uninitialised today, so a failing format call would leave the comparison reading indeterminate bytes. PlatformText starts from an empty string, as Formatted already does, so a failure there yields "" and the comparison with a real text fails cleanly.

In the test, date and time become std::string instead of char arrays. The EXPECT_EQ lines compare them with the result of Take, which is a std::string too, so they need no rewording. The comment above Formatted has to be divided, because the locale rule now belongs to PlatformText while whole seconds and local time still belong to Formatted. No new case is needed: the existing comparisons with the exports already cover both routes into PlatformText, and they pin the date and the time branch on each.

@@ -27,20 +27,25 @@
   CloseHandle(h);
 }
 
-// The platform's short date and time texts of a stamp, in the system locale without
-// user overrides, at whole seconds in local time.
+// The platform's short date or time text of a local time, taken as it stands, in the
+// system locale without user overrides.
+std::string PlatformText(const SYSTEMTIME& local, bool date) {
+  char text[256] = "";
+  if (date)
+    GetDateFormatA(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, &local, nullptr, text, sizeof text);
+  else
+    GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, &local, nullptr, text, sizeof text);
+  return text;
+}
+
+// The platform's text of a UTC stamp's date or time, at whole seconds in local time.
 std::string Formatted(const FILETIME& utc, bool date) {
   SYSTEMTIME u, local;
   FileTimeToSystemTime(&utc, &u);
   SystemTimeToTzSpecificLocalTime(nullptr, &u, &local);
   local.wMilliseconds = 0;
   if (date) local.wHour = local.wMinute = local.wSecond = 0;
-  char text[256] = "";
-  if (date)
-    GetDateFormatA(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, &local, nullptr, text, sizeof text);
-  else
-    GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, &local, nullptr, text, sizeof text);
-  return text;
+  return PlatformText(local, date);
 }
 
 struct Kept {
@@ -96,9 +101,9 @@
   st.wMonth = 1;
   st.wDay = 1;
   st.wDayOfWeek = 2;
-  char date[256], time[256];
-  GetDateFormatA(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, &st, nullptr, date, sizeof date);
-  GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, &st, nullptr, time, sizeof time);
+  // Already local: the root's stamp does not move with the time zone.
+  std::string date = PlatformText(st, true);
+  std::string time = PlatformText(st, false);
   EXPECT_EQ(Take(dll().cFileDateCreated("C:\\")), date);
   EXPECT_EQ(Take(dll().cFileLastDateModified("C:\\")), date);
   EXPECT_EQ(Take(dll().cFileTimeCreated("C:\\")), time);
